When the initial package is refused, the error carries only a fixed sentence. "Ruta duplicada o tamaño inválido en el paquete" names neither the entry nor which of the two faults it was, and an incomplete package does not say what it lacks. Whoever reads the log has to compare the archive with the manifest by hand.

We want the error's cause to say what was wrong when an entry is foreign, repeated, of the wrong size, wrongly a link, holds the wrong link text or fails verification, and when the package is incomplete. The messages users see must stay exactly as they are.

The checks of the initial package end in fixed Spanish sentences. A foreign entry gives `foreign_entry_message`, a repeated path and a wrong declared size both give `duplicate_or_size_message`, and a link entry with other text gives `wrong_link_message`. Each is returned through `fail(std::string(...))`, which builds an `Error` whose `cause` is empty. At each of these points the code holds the facts that decided the refusal, and it drops them.

The loss is worst where one sentence covers several faults. `duplicate_or_size_message` comes from two different conditions in `plan`, `seen_[i]` and `*declared != manifest_entry.size`. The SHA-256 message is also returned when `total` differs from `manifest_entry.size`, so a truncated entry reads like a corrupted one. `incomplete_message` covers too few entries, too many entries, and a count that fits while some manifest entry never appeared.

`Error` already has the right place for this. Its `cause` is meant for logs and the terminal's verbose output, the page never shows it, and `error_lines_with_cause` prints it on a line of its own. The comparison operator of `Error` ignores the cause. Filling it in therefore changes neither what the user reads nor whether two errors count as equal.

The obvious alternative is to extend the sentences themselves, as `hash_mismatch_prefix` does when the path is appended to it. I reject that because the sentences are user-facing text, and callers or tests may compare them exactly. Byte counts and digests also mean nothing to a player, while they are what a maintainer needs to find the fault in a published package.

I could also add the cause in one central place, where a failed job comes back to the calling thread. By then the facts are gone: the declared size, the digest that was computed and the offset where a link text departs are known only inside the check that failed. A central step would also have to tell the package's own refusals from system or zip reader errors, which probably carry causes that must not be overwritten. Each check therefore describes its own finding, and a small helper, `entry_error`, gives all of them one form: "package entry ", the name, a colon and the finding.

In `plan` the name I use is `*name`, not `lookup`, because the stored name is what someone will search for when listing the archive. `lookup` is probably a shortened form of it, so two entries can have different stored names and still lead to the same manifest entry. For a repeated path the finding therefore includes `manifest_entry.path`. It also gives the archive index `k`, since two entries may carry the very same stored name, and then only the position tells them apart.

Take a manifest entry `data/a.bin` of 10 bytes and a package entry of that name that declares 12. Today the result is "Ruta duplicada o tamaño inválido en el paquete" with no cause. With the change the message is the same, and the cause reads "package entry data/a.bin: declares 12 bytes, 10 in the manifest". If instead the entry at index 7 repeats that path, the cause reads "package entry data/a.bin: at archive index 7, after an earlier entry for data/a.bin". The two faults can then be told apart at a glance.

In `stage_file` I split the combined condition so that the finding matches the fault. If `total` is wrong, the cause gives both byte counts. Otherwise the digest is finished, and a mismatch gives both hexadecimal values. The present `||` also skips `finish_hex` when the size is wrong, so the work done per file is unchanged. Both faults keep the same message, the prefix followed by the path.

The too-large check is different, because it stops in the middle of the entry. At that moment `total` says only how much has been read so far, not how long the content would be, and reporting it as the size would mislead. The cause therefore says that the entry unpacks to more than the manifest's number of bytes, which is exactly what has been established.

For links, `content` holds whatever bytes the entry contained, at most one more than the expected text. I do not want to copy them into a log line, where they could be unprintable, so the finding gives a position. Suppose the manifest's text is "../lib". An entry holding "../lic" gives "link text differs from the manifest at byte offset 5". One holding "../" gives "link text ends after 3 of 6 bytes", and one holding "../libx" gives "link text goes on after the 6 bytes in the manifest". `std::ranges::mismatch` separates the three cases, and the helper is called only once `content != text` is known.

The incomplete package has two sources. In `install_initial_package` only the counts are known, so the cause gives both counts and `max_extra_entries`; the limit matters because a package with too many entries gets the same sentence. In `run` more is known, since `seen_` records each manifest position that was met. The cause there gives the number of missing entries and the path of the first one in manifest order.

As an example, take a manifest with `a`, `b` and `c`, and a package with `a`, `b` and one launcher entry. The counts are 3 and 3, so the first check passes. At the end `seen_count_` is 2 against 3 files, and today the answer is the bare sentence. With the change the cause is "manifest entries missing from the package: 1, the first c". I name only the first path, because a badly built package could lack thousands and one is enough to start looking.

Everything else about a refusal stays as it is. The checks run in the same order and under the same conditions, and `seen_[i]` and `seen_count_` are updated at the same points. Errors that arrive from `declared_size`, `unix_mode`, `entry.read` or the file operations are still returned untouched, with whatever cause they already have. The new strings are built only on a failing path, so a good package pays nothing for them. I still have to check that the cause survives the way from a worker's result back to the caller; the errors are probably copied or moved whole there.

Tests should compare both members, because the equality of `Error` does not look at the cause. For each refusal I would assert the exact present message and then the cause. The cases most worth pinning down are the two faults behind `duplicate_or_size_message`, a wrong digest at the right size, the link text that differs at an offset, and both forms of the incomplete package.

@@ -55,6 +55,34 @@
            lookup_name.starts_with("Ostmere.app/");
 }
 
+// The refusal of a package entry: `message` is the fixed text the user sees;
+// the cause, for logs and the terminal's --verbose, names the entry and says
+// what was found there.
+Error entry_error(std::string_view message, std::string_view name, std::string_view finding) {
+    std::string cause = "package entry ";
+    cause += name;
+    cause += ": ";
+    cause += finding;
+    return Error::with_cause(std::string(message), std::move(cause));
+}
+
+// A size found in the package beside the one the manifest gives.
+std::string size_finding(std::uint64_t found, std::uint64_t expected) {
+    return std::to_string(found) + " bytes, " + std::to_string(expected) + " in the manifest";
+}
+
+// Where `content` departs from the link text `text`, which it does not equal.
+// Only the position is told: the content may be any bytes.
+std::string link_finding(std::string_view content, std::string_view text) {
+    const auto [in_content, in_text] = std::ranges::mismatch(content, text);
+    const std::string offset = std::to_string(in_content - content.begin());
+    if (in_content == content.end()) {
+        return "link text ends after " + offset + " of " + std::to_string(text.size()) + " bytes";
+    }
+    if (in_text == text.end()) return "link text goes on after the " + offset + " bytes in the manifest";
+    return "link text differs from the manifest at byte offset " + offset;
+}
+
 // A link entry's content must be its link text exactly; at most one byte more
 // than the text is read, so a long entry cannot make us allocate.
 Result<void> stage_link(PackageEntry& entry, const FileEntry& manifest_entry, const FolderHandle& files,
@@ -69,7 +97,9 @@
         filled += *count;
     }
     content.resize(filled);
-    if (content != text) return fail(std::string(wrong_link_message));
+    if (content != text) {
+        return fail(entry_error(wrong_link_message, manifest_entry.path, link_finding(content, text)));
+    }
     return make_symlink_beneath(text, files, slot);
 }
 
@@ -92,7 +122,11 @@
         if (!count) return fail(count.error());
         if (*count == 0) break;
         total += *count;
-        if (total > manifest_entry.size) return fail(std::string(too_large_message));
+        if (total > manifest_entry.size) {
+            // The rest is not read: how long it would be is not known.
+            return fail(entry_error(too_large_message, manifest_entry.path,
+                                    "unpacks to more than " + std::to_string(manifest_entry.size) + " bytes"));
+        }
         const auto block = buffer.first(*count);
         digest.update(block);
         if (auto written = file->write_all(block); !written) return fail(written.error());
@@ -101,8 +135,16 @@
     // The closing sync of the file system then finds this file already on its
     // way to storage, written while the next entries unpack.
     writeback.finish(*file, total);
-    if (total != manifest_entry.size || digest.finish_hex() != manifest_entry.sha256) {
-        return fail(std::string(hash_mismatch_prefix) + manifest_entry.path);
+    // One message for both faults; the cause tells them apart.
+    std::string mismatch;
+    if (total != manifest_entry.size) {
+        mismatch = "unpacks to " + size_finding(total, manifest_entry.size);
+    } else if (const std::string found = digest.finish_hex(); found != manifest_entry.sha256) {
+        mismatch = "SHA-256 " + found + ", " + manifest_entry.sha256 + " in the manifest";
+    }
+    if (!mismatch.empty()) {
+        return fail(entry_error(std::string(hash_mismatch_prefix) + manifest_entry.path, manifest_entry.path,
+                                mismatch));
     }
     if (auto mode = file->set_permissions(manifest_entry.executable ? 0755 : 0644); !mode) return fail(mode.error());
     return file->close();
@@ -203,7 +245,13 @@
         while (pool_.pending() > 0) settle(pool_.take());
 
         if (failure_) return fail(std::move(failure_->error));
-        if (seen_count_ != options_.files.size()) return fail(std::string(incomplete_message));
+        if (seen_count_ != options_.files.size()) {
+            const auto first = std::find(seen_.begin(), seen_.end(), false) - seen_.begin();
+            const std::size_t missing = options_.files.size() - seen_count_;
+            return fail(Error::with_cause(std::string(incomplete_message),
+                                          "manifest entries missing from the package: " + std::to_string(missing) +
+                                              ", the first " + options_.files[static_cast<std::size_t>(first)].path));
+        }
         return {};
     }
 
@@ -234,22 +282,31 @@
         if (is_launcher_entry(lookup)) return EntryJob{.index = k};
 
         const auto found = index_.find(lookup);
-        if (found == index_.end()) return fail(std::string(foreign_entry_message));
+        if (found == index_.end()) return fail(entry_error(foreign_entry_message, *name, "not in the manifest"));
         const std::size_t i = found->second;
         const FileEntry& manifest_entry = options_.files[i];
-        if (seen_[i]) return fail(std::string(duplicate_or_size_message));
+        if (seen_[i]) {
+            // Both entries may have the same name: the position tells which.
+            return fail(entry_error(duplicate_or_size_message, *name,
+                                    "at archive index " + std::to_string(k) + ", after an earlier entry for " +
+                                        manifest_entry.path));
+        }
         seen_[i] = true;
         ++seen_count_;
 
         auto declared = archive_.declared_size(k);
         if (!declared) return fail(declared.error());
-        if (*declared != manifest_entry.size) return fail(std::string(duplicate_or_size_message));
+        if (*declared != manifest_entry.size) {
+            return fail(entry_error(duplicate_or_size_message, *name,
+                                    "declares " + size_finding(*declared, manifest_entry.size)));
+        }
         if (manifest_entry.is_link()) return EntryJob{.index = k, .kind = EntryJob::Kind::link, .slot = i};
 
         auto mode = archive_.unix_mode(k);
         if (!mode) return fail(mode.error());
         if (*mode && (**mode & unix_file_type_mask) == unix_symlink_type) {
-            return fail(std::string(unexpected_link_message));
+            return fail(entry_error(unexpected_link_message, *name,
+                                    "recorded as a symbolic link, a regular file in the manifest"));
         }
         return EntryJob{.index = k, .kind = EntryJob::Kind::file, .slot = i};
     }
@@ -342,7 +399,10 @@
     const std::uint64_t manifest_count = options.files.size();
     const std::uint64_t entry_count = (*archive)->entry_count();
     if (entry_count < manifest_count || entry_count - manifest_count > max_extra_entries) {
-        return fail(std::string(incomplete_message));
+        return fail(Error::with_cause(std::string(incomplete_message),
+                                      "package entries: " + std::to_string(entry_count) +
+                                          ", manifest entries: " + std::to_string(manifest_count) + " (at most " +
+                                          std::to_string(max_extra_entries) + " extra)"));
     }
 
     const StagingFolder staging = StagingFolder::at(options.staging_folder);
